The test for a dictionary the user may not read asks for Baghdad, but the suite stores no Baghdad dictionary. It therefore shows only that a missing dictionary is named. The suite should hold a Baghdad dictionary that "vera" has no user record for, and still expect it to be named and its entry kept out of the result. The same page should also be exercised under a second login that may read Baghdad but not Cairo, for look-ups and for "dict:" links, so that a refusal is tied to the login and not to absent data.

The test aDictionaryTheUserMayNotReadIsNamed promises more than its data can show. Its own comment says that only arz_eng_006 and aeb_eng_001__v001 exist on the server, and then it looks up "Baghdad, Cairo". The message that starts with "Baghdad (acm_baghdad): " is therefore produced for a dictionary that is not there at all. Nothing in the test distinguishes "this user may not read it" from "there is no such thing", although the test name claims the first.

The cause lies in two helpers. makeDictionary always writes a user element with the name "vera" for the dictionary it stores, so a dictionary that exists but is closed to "vera" cannot be set up with it. The login callback in SetUp also hands out a fixed "vera", so even if such a dictionary existed, no test could show that somebody else can read it. Both have to give way for the case to be expressible.

For makeDictionary I add a trailing parameter, reader, that defaults to "vera". The two existing calls keep their meaning, and the record they post has the same name, dict and pw values as before. A third call stores acm_baghdad with one entry, b_bet, a noun with the sense "house", and registers "reader" for it. The password stays "pw" for both users, because the point is which dictionary a user is registered for, and a second password would only add another thing to keep in step with SetUp.

For the login I turn the fixed name into a fixture member, user, and let the callback read it through this. The constructor of DictViewerPage takes a function that returns a ViewerLogin instead of a ViewerLogin value, which suggests that the page asks for the login whenever it needs one. Changing user between two look-ups on the same page uses exactly that. Building a second page with another callback would also work, but it would duplicate the resizing and the explicit deletion of the widget, and it would say nothing about a login that changes while the page is open.

Lifetime is worth a thought, since the callback now captures this. The page is owned by the fixture and is used only within a test, so the callback does not outlive the object it points to. Googletest creates a new fixture object for every test, so user is "vera" again at the start of each one, and a test that switches to "reader" cannot influence the next. No reset in TearDown is needed.

Take the look-up "Baghdad, Cairo" for "house" as "vera". Today it gives one message starting with "Baghdad (acm_baghdad): " and the Cairo result arz_eng_006/c_bet, and it would do so whether or not user records mattered, because there is nothing to read for Baghdad. With the third dictionary stored, the same message is expected while an entry that matches the word is really there. I add a check that b_bet does not occur in the XML result. It searches the whole text instead of asking ids("Baghdad") to be empty, because I do not want to rest on what a refused place's dict element contains.

The opposite direction is what gives that check its weight. With user set to "reader", the look-up "Cairo, Baghdad" for "house" should give ids("Baghdad") equal to acm_baghdad/b_bet, and one message starting with "Cairo (arz_eng_006): ". That proves the Baghdad entry is stored, findable and rendered under its place, so its absence for "vera" cannot be an accident of the test data. c_bet must not occur in the result this time, although the same page showed it one look-up earlier.

Links deserve the same pair of checks, because followDictLink reads records from the server as well. For "vera" the address "dict:acm_baghdad/sid=b_bet#f3" must leave no item in the clipboard document. I do not pin the message text there, since the wording for a refused record, as opposed to a missing one, still has to be checked. For "reader" the address must give one item, with the note's ana reading "#f3 #vf_hl". The note in b_bet carries "#f3" so that it cannot be confused with the anchors f1 and f2 of the linked dictionaries.

Several comments would become untrue and have to follow. The one that lists the existing dictionaries must say that Baghdad is stored but not for "vera". The one about three places without a dictionary must speak of places that "vera" cannot read, because one of the three now has a dictionary. The count of two "\r\n" separators should stay right, since Baghdad is still expected to fail for "vera" and to contribute one line.

One assumption remains: that the server decides by the dict value of the user record. The present data points that way, since "vera" is recorded once per dictionary instead of once for all. If a user record opened every dictionary, the sharpened test would fail, and that is the right outcome for a test with this name. Nothing outside the test program changes, and the existing look-ups in Cairo and Tunis keep their data and their login.

@@ -29,8 +29,9 @@
            + "</gram></gramGrp><sense><cit type=\"translation\"><quote>" + sense + "</quote></cit></sense>" + more + "</entry>";
 }
 
-// A dictionary with its entries and the user "vera" (password "pw").
-void makeDictionary(TestServer& s, const QString& dict, const QString& entries)
+// A dictionary with its entries and the one user registered for it (password "pw"): "vera" unless
+// another name is given.
+void makeDictionary(TestServer& s, const QString& dict, const QString& entries, const QString& reader = "vera")
 {
     // The entries go inside a TEI root that declares the TEI namespace as default, so every pasted
     // entry falls into that namespace.
@@ -39,11 +40,12 @@
     // accepted. A failing ASSERT here returns only from this helper, but the failure is still
     // recorded for the suite.
     ASSERT_LT(s.request("PUT", "/rest/" + dict, doc.toUtf8(), {}, s.adminUser(), s.adminPassword()).status, 300);
-    // One user record per call: each dictionary gets its own "vera" element carrying that
-    // dictionary's name and the sha256Encrypt result of "pw", which is the same value the page's
-    // login sends in SetUp.
-    const QByteArray user =
-        QStringLiteral("<user name=\"vera\" dict=\"%1\" pw=\"%2\" dt=\"\"/>").arg(dict, sha256Encrypt("pw")).toUtf8();
+    // One user record per call: each dictionary gets its own user element carrying the reader's
+    // name, that dictionary's name and the sha256Encrypt result of "pw", which is the same value
+    // the page's login sends in SetUp.
+    const QByteArray user = QStringLiteral("<user name=\"%1\" dict=\"%2\" pw=\"%3\" dt=\"\"/>")
+                                .arg(reader, dict, sha256Encrypt("pw"))
+                                .toUtf8();
     ASSERT_LT(s.request("POST", "/vrn_users", user, {{"Content-Type", "application/xml"}}, s.adminUser(), s.adminPassword()).status,
               300);
 }
@@ -52,7 +54,7 @@
 // scripted UI, so results and messages never carry over between tests.
 class DictViewerTest : public ::testing::Test {
 protected:
-    // Runs once before the first test. The two dictionaries are linked on purpose: c_rb's ptr
+    // Runs once before the first test. The first two dictionaries are linked on purpose: c_rb's ptr
     // targets t_dar with anchor f2, which matches the note marked ana="#f2". Likewise ex_1 is a
     // loose example whose quote is marked "#f1".
     static void SetUpTestSuite()
@@ -71,15 +73,22 @@
         makeDictionary(s, "aeb_eng_001__v001",
                        entry("t_dar", "dār", "noun", "house", "<note ana=\"#f2\">plural dyār</note>")
                            + entry("t_dwira", "dwīra", "noun", "small house"));
-    }
-
-    // The login callback captures the base URL by value and hands out the same user and hash that
-    // makeDictionary stored, so every look-up runs as "vera".
+        // Stored like the others, but "vera" has no user record for it; only "reader" has one, and
+        // that user has none for the other two.
+        makeDictionary(s, "acm_baghdad",
+                       entry("b_bet", "bēt", "noun", "house", "<note ana=\"#f3\">plural buyūt</note>"), "reader");
+    }
+
+    // Whom the page reads as; a test may change it between two look-ups.
+    QString user = "vera";
+
+    // The login callback captures the base URL by value and hands out the current user with the
+    // hash that makeDictionary stored, so look-ups run as "vera" until a test names another user.
     void SetUp() override
     {
         scriptedUi().reset();
         const QString rest = TestServer::instance().baseUrl();
-        page = std::make_unique<DictViewerPage>([rest] { return ViewerLogin{rest, "vera", sha256Encrypt("pw")}; }, nullptr);
+        page = std::make_unique<DictViewerPage>([this, rest] { return ViewerLogin{rest, user, sha256Encrypt("pw")}; }, nullptr);
         page->widget()->resize(900, 600);
     }
     // The widget was made without a parent, so it is deleted explicitly here, before the page
@@ -190,12 +199,13 @@
 
 TEST_F(DictViewerTest, aDictionaryTheUserMayNotReadIsNamed)
 {
-    // Only arz_eng_006 and aeb_eng_001__v001 exist on the server. The refusal for Baghdad is
+    // acm_baghdad is on the server with an entry for "house", but not for "vera". The refusal is
     // reported as one message starting with the place and its dictionary, and Cairo is still
     // answered.
     lookUp("Baghdad, Cairo", "house");
     ASSERT_EQ(scriptedUi().messages.size(), 1);
     EXPECT_TRUE(scriptedUi().messages[0].startsWith("Baghdad (acm_baghdad): ")) << qPrintable(scriptedUi().messages[0]);
+    EXPECT_FALSE(page->chXMLResult->text().contains("b_bet")) << qPrintable(page->chXMLResult->text());
     EXPECT_EQ(ids("Cairo"), QStringList({"arz_eng_006/c_bet"}));
 
     // Without a known place nothing is sent and the empty document is shown.
@@ -214,10 +224,33 @@
     // All five places get a dict element, including the three whose look-up failed.
     EXPECT_EQ(sns(page->chXMLResult->text(), "/doc/dict").size(), 5);
     EXPECT_EQ(ids("Tunis").size(), 2);
-    EXPECT_EQ(scriptedUi().messages.size(), 1);  // the three places without a dictionary here, in one message
+    EXPECT_EQ(scriptedUi().messages.size(), 1);  // the three places "vera" cannot read, in one message
     // The failing places are Salé, Damascus and Baghdad. Joined into one message, three lines give
     // two "\r\n" separators.
     EXPECT_EQ(scriptedUi().messages.value(0).count("\r\n"), 2);
+}
+
+TEST_F(DictViewerTest, theCurrentLoginDecidesWhichDictionariesAreRead)
+{
+    TfrDisplay display;
+    const QString link = "dict:acm_baghdad/sid=b_bet#f3";
+    // As "vera": Cairo is answered, and a link into the Baghdad dictionary brings no record.
+    lookUp("Cairo", "house");
+    EXPECT_EQ(ids("Cairo"), QStringList({"arz_eng_006/c_bet"}));
+    page->followDictLink(link);
+    EXPECT_EQ(sns(scriptedUi().clipboard, "/doc/item").size(), 0) << qPrintable(scriptedUi().clipboard);
+
+    // The same page as "reader": now Baghdad is answered and Cairo is the place refused.
+    scriptedUi().reset();
+    user = "reader";
+    lookUp("Cairo, Baghdad", "house");
+    ASSERT_EQ(scriptedUi().messages.size(), 1);
+    EXPECT_TRUE(scriptedUi().messages[0].startsWith("Cairo (arz_eng_006): ")) << qPrintable(scriptedUi().messages[0]);
+    EXPECT_EQ(ids("Baghdad"), QStringList({"acm_baghdad/b_bet"}));
+    EXPECT_FALSE(page->chXMLResult->text().contains("c_bet")) << qPrintable(page->chXMLResult->text());
+    ASSERT_TRUE(page->followDictLink(link));
+    EXPECT_EQ(sns(scriptedUi().clipboard, "/doc/item").size(), 1) << qPrintable(scriptedUi().clipboard);
+    EXPECT_TRUE(scriptedUi().clipboard.contains("ana=\"#f3 #vf_hl\""));
 }
 
 TEST_F(DictViewerTest, dictLinksShowTheirRecordsWithTheFeatureMarked)
